When the regular-expression library reports a compile error newer than our reason texts, the user sees only “无法识别的写法” and a number, which says nothing about what to mend in the pattern. PCRE2 has gained such errors, for instance for variable-length lookbehinds and extended character classes. Give those errors proper Chinese reasons, while still building against library versions that do not define them. If the library reports a still newer error, include its own English description after the number. Where it has no description, keep today's message, and leave the existing reasons as they are.

The table of reasons ends at `PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND`, which is 199 in PCRE2's numbering. A larger code matches no entry, so `RegexCompileReason` falls through to its last line and returns “无法识别的写法（错误N）”. The comment above that line already admits that a newer library may know more errors than the table. The function is therefore safe with such codes, but the message it gives is of little use.

The reason matters because `Regex.cpp` passes it to `PatternError` together with an offset. The user gets a position and a reason, and the reason is the only part that explains what to change. A bare number forces the user to look up the library's documentation, and the text around it wrongly suggests that an unknown construct was written.

Newer PCRE2 releases define compile errors from 200 upwards. They cover variable-length lookbehinds that are too long, limits set by the application, case-folding options, extended character classes with operators, and capture group references. Several of these can come from an ordinary typing mistake, such as an operator with no operand, so they deserve the same kind of short Chinese reason as the older ones.

I add an entry for each of the 21 codes from 200 to 220. The table already names every error by its library constant, and I keep to that. These constants do not exist in older versions of `pcre2.h`, however, so naming them unconditionally would break the build there. Each new entry is therefore wrapped in its own `#ifdef`, which works because the library defines its error codes as macros.

Testing `PCRE2_MAJOR` and `PCRE2_MINOR` would need fewer preprocessor lines, but I would have to know exactly which release introduced each constant, and one mistake would stop the build. Plain numbers such as 200 would avoid the conditions altogether, but they would lose the link to the library's names that makes the table readable. One `#ifdef` per constant asks precisely the question that matters, namely whether this header has this error.

The table will fall behind again some day, so the fallback should improve as well. The library can describe its own errors through `pcre2_get_error_message`. Its text is English, which is not ideal in a Chinese message, but it tells the user far more than a number. I put it inside the existing brackets, after the number, so the message keeps its shape and the number can still be searched for.

I do not want to ask the library about every code that the table lacks. Codes below the compile error range, such as 0 or negative ones, are not compile errors at all. For a negative code the library would return a matching error's text, and for 100 it would return its “no error” text, which would be absurd as a reason for a failure. The new `LibraryText` therefore returns an empty string for any code up to and including `PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND`. That constant is the last error before the conditional entries, so it is available wherever the present table compiles.

The width defined before the include now matters. The present comment says that the constants are the same for every width, which is enough while only constants are read. Once a library function is called, the macro selects the 16-bit variant, and the buffer holds 16-bit code units. Those convert to `char16_t` one for one, so building the `std::u16string` from the buffer's range is enough. I update that comment to say so. `Regex.cpp` uses the same width, so the 16-bit library is most likely linked already, although the build should confirm it.

A buffer of 256 code units is generous for these one-line texts. If the library has no text for a code, or if the text does not fit, `pcre2_get_error_message` returns a negative value. `LibraryText` treats any result of zero or less as no text, so a truncated sentence never reaches the user, and the message falls back to the number alone.

Take code 200, the error for a branch that is too long in a variable-length lookbehind. Today the result is “无法识别的写法（错误200）”. With a header that defines `PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED`, the result becomes “长度可变的后顾断言中有分支太长”. If the program is built with an older header but runs with a newer shared library, the entry is absent, and the user sees “无法识别的写法（错误200：” followed by the library's English text and the closing bracket.

Take code 250 next. No entry has it, and it is above the last common error, so `LibraryText` does ask the library. Current PCRE2 releases have no text for 250, so the call returns a negative value and the result is “无法识别的写法（错误250）”, exactly as today. The existing test in `Regex_test.cpp` expects this very string. Code 999, the example in the comment inside the function, behaves in the same way.

The order of the lookup stays the same: the table comes first, and the library is asked only after the loop has found nothing. A code that has a Chinese reason today therefore keeps it, and an English text can never replace one. The extra call also costs nothing that matters, since the function runs only after a compile has failed. The comment above the function makes this point about the linear scan, so I widen it to cover the library call too.

Two other comments would become false or incomplete. The one at the top of the file says that a code missing from the table gets a message with the number, so it should mention the library's text as well. The one above the table claims to hold every compile error of the library, which is no longer a safe promise. It should say instead that the conditional entries belong to newer versions, and that an older header leaves them out.

A test should pin down three things. Each new constant, under the same `#ifdef`, should give a reason that does not contain “无法识别的写法”. Codes 0, 100 and -1 should still give only the number, because they exercise the lower bound in `LibraryText`. Code 250 should stay as it is. The English text itself should not be compared word for word, because its wording belongs to the library and may change between releases.

@@ -2,14 +2,16 @@
  * Turns a PCRE2 compile error code into a Chinese reason text, which CompilePattern in Regex.cpp
  * puts after the character position in its pattern error message. A constant table pairs each
  * library code with one text, and RegexCompileReason scans it for the code it is given. A code the
- * table lacks still gets a message, with the number written into it, so the caller always has a
+ * table lacks still gets a message, with the number written into it and, for an error newer than
+ * the table, the library's own English text if there is one, so the caller always has a
  * non-empty reason. Nothing here holds state or needs setting up; the table is read-only and is
  * built at compile time.
  */
 #include "formula/regex/RegexErrorTexts.h"
 
 // pcre2.h refuses to compile unless a code unit width is defined first. 16 matches the width
-// Regex.cpp uses, though the error code constants read here are the same for every width.
+// Regex.cpp uses, and makes pcre2_get_error_message below write 16-bit code units. The error code
+// constants are the same for every width.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -28,7 +30,23 @@
     const char16_t* m_pszText;
 };
 
-// Every compile error of the library, in its own order.
+// The library's own English text for an error newer than the table, or an empty string if it has
+// none. Codes up to the last error that every supported library defines are not looked up: those
+// the table lacks are not compile errors, and the library would describe some of them misleadingly
+// (100 is "no error", and negative codes are matching errors).
+std::u16string LibraryText(int code)
+{
+    if (code <= PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND) return {};
+    constexpr int kBufferSize = 256;
+    PCRE2_UCHAR buffer[kBufferSize];
+    // The length without the final zero, or negative for an unknown code or a text that is too long.
+    const int length = pcre2_get_error_message(code, buffer, kBufferSize);
+    if (length <= 0) return {};
+    return std::u16string(buffer, buffer + length);
+}
+
+// The compile errors of the library, in its own order. The entries inside #ifdef are errors that
+// only newer versions of the library define; an older pcre2.h leaves them out.
 constexpr CReason kReasons[] = {
     {PCRE2_ERROR_END_BACKSLASH, u"末尾的“\\”后面缺少字符"},
     {PCRE2_ERROR_END_BACKSLASH_C, u"末尾的“\\c”后面缺少字符"},
@@ -129,13 +147,77 @@
     {PCRE2_ERROR_TOO_MANY_CAPTURES, u"捕获分组太多（最多65535个）"},
     {PCRE2_ERROR_CONDITION_ATOMIC_ASSERTION_EXPECTED, u"“(?(”或“(?(?C)”后面应是原子断言"},
     {PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND, u"环视断言中不能使用“\\K”"},
+#ifdef PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED
+    {PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED, u"长度可变的后顾断言中有分支太长"},
+#endif
+#ifdef PCRE2_ERROR_PATTERN_COMPILED_SIZE_TOO_BIG
+    {PCRE2_ERROR_PATTERN_COMPILED_SIZE_TOO_BIG, u"正则表达式编译后超过程序设定的长度"},
+#endif
+#ifdef PCRE2_ERROR_OVERSIZE_PYTHON_OCTAL
+    {PCRE2_ERROR_OVERSIZE_PYTHON_OCTAL, u"“\\”后面的八进制值大于\\377"},
+#endif
+#ifdef PCRE2_ERROR_CALLOUT_CALLER_DISABLED
+    {PCRE2_ERROR_CALLOUT_CALLER_DISABLED, u"不能使用“(?C”"},
+#endif
+#ifdef PCRE2_ERROR_EXTRA_CASING_REQUIRES_UNICODE
+    {PCRE2_ERROR_EXTRA_CASING_REQUIRES_UNICODE, u"这个大小写选项只能在Unicode模式下使用"},
+#endif
+#ifdef PCRE2_ERROR_TURKISH_CASING_REQUIRES_UTF
+    {PCRE2_ERROR_TURKISH_CASING_REQUIRES_UTF, u"土耳其语大小写选项必须与UTF选项一起使用"},
+#endif
+#ifdef PCRE2_ERROR_EXTRA_CASING_INCOMPATIBLE
+    {PCRE2_ERROR_EXTRA_CASING_INCOMPATIBLE, u"大小写选项互相冲突"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_NEST_TOO_DEEP
+    {PCRE2_ERROR_ECLASS_NEST_TOO_DEEP, u"扩展字符集嵌套太深"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_INVALID_OPERATOR
+    {PCRE2_ERROR_ECLASS_INVALID_OPERATOR, u"扩展字符集中的运算符无效"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_UNEXPECTED_OPERATOR
+    {PCRE2_ERROR_ECLASS_UNEXPECTED_OPERATOR, u"扩展字符集中的运算符前面缺少运算对象"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_EXPECTED_OPERAND
+    {PCRE2_ERROR_ECLASS_EXPECTED_OPERAND, u"扩展字符集中的运算符后面缺少运算对象"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_MIXED_OPERATORS
+    {PCRE2_ERROR_ECLASS_MIXED_OPERATORS, u"扩展字符集中混用运算符时要用方括号分清先后"},
+#endif
+#ifdef PCRE2_ERROR_ECLASS_HINT_SQUARE_BRACKET
+    {PCRE2_ERROR_ECLASS_HINT_SQUARE_BRACKET, u"扩展字符集缺少右方括号“]”（其中的“[”要写成“\\[”）"},
+#endif
+#ifdef PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_EXPR
+    {PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_EXPR, u"扩展字符集中的运算对象前面缺少运算符"},
+#endif
+#ifdef PCRE2_ERROR_PERL_ECLASS_EMPTY_EXPR
+    {PCRE2_ERROR_PERL_ECLASS_EMPTY_EXPR, u"扩展字符集中有空的表达式"},
+#endif
+#ifdef PCRE2_ERROR_PERL_ECLASS_MISSING_CLOSE
+    {PCRE2_ERROR_PERL_ECLASS_MISSING_CLOSE, u"“(?[…]”后面缺少右括号“)”"},
+#endif
+#ifdef PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_CHAR
+    {PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_CHAR, u"“(?[…])”中有意外的字符"},
+#endif
+#ifdef PCRE2_ERROR_EXPECTED_CAPTURE_GROUP
+    {PCRE2_ERROR_EXPECTED_CAPTURE_GROUP, u"这里应是捕获分组的序号或名称"},
+#endif
+#ifdef PCRE2_ERROR_MISSING_OPENING_PARENTHESIS
+    {PCRE2_ERROR_MISSING_OPENING_PARENTHESIS, u"缺少左括号“(”"},
+#endif
+#ifdef PCRE2_ERROR_MISSING_NUMBER_TERMINATOR
+    {PCRE2_ERROR_MISSING_NUMBER_TERMINATOR, u"分组序号有误（缺少结束符号？）"},
+#endif
+#ifdef PCRE2_ERROR_NULL_ERROROFFSET
+    {PCRE2_ERROR_NULL_ERROROFFSET, u"没有给出存放错误位置的变量"},
+#endif
 };
 
 }  // namespace
 
-// Only called after pcre2_compile has failed, so the linear scan over about a hundred entries is
-// not on the matching path. CompilePattern handles PCRE2_ERROR_HEAP_FAILED with its own message
-// before calling this, so that entry of the table is reached only by other callers.
+// Only called after pcre2_compile has failed, so neither the linear scan over the table nor the
+// library call after it is on the matching path. CompilePattern handles PCRE2_ERROR_HEAP_FAILED
+// with its own message before calling this, so that entry of the table is reached only by other
+// callers.
 std::u16string RegexCompileReason(int code)
 {
     // The first entry whose code equals `code` wins, so a duplicate code later in the table would
@@ -144,8 +226,11 @@
     // FormatInt.
     for (const CReason& reason : kReasons)
         if (reason.m_nCode == code) return reason.m_pszText;
-    // A newer library may know more errors than this table.
-    return u"无法识别的写法（错误" + FormatInt(code) + u"）";
+    // A newer library may know more errors than this table; its own text then follows the number.
+    std::u16string message = u"无法识别的写法（错误" + FormatInt(code);
+    const std::u16string text = LibraryText(code);
+    if (!text.empty()) message += u"：" + text;
+    return message + u"）";
 }
 
 }  // namespace kq
